The host path fuzz target accepts a mapping that never looks at the file system. For each name it only requires that the result equals the input apart from letter case, so a wrongly cased name that should have been matched to an existing entry passes unnoticed. Arbitrary bytes also seldom spell a name that exists. For relative and drive-letter paths, the target should require that names present in the scratch tree resolve to real entries, with exact spellings kept. Each non-empty input should also exercise a path drawn from that tree with varied letter case.

The comparison loop in `checkHost` pairs each name of the input with the host name at the same position and requires that `compare` with `Qt::CaseInsensitive` returns 0. That is a statement about shape only. It says that the mapping neither invents nor drops letters, but not whether the mapping found anything on disk. `HostPath` promises more than that: off Windows, each component that exists is matched without regard to letter case, and only components that do not exist yet keep their letters.

The gap is easy to show with one value. Suppose the working folder holds an entry `Assets` and the input is `assets`. A correct mapping gives `Assets`, which passes the loop. A broken mapping that only turns backslashes into slashes gives `assets`, and that passes as well, because the two strings are equal when case is ignored. The check that a host path is already in its final form does not help either, since such a mapping leaves `assets` unchanged the second time too.

The check I want therefore has to consult the folder. `checkEntries` walks the names in step with the host names and lists the current folder at each level. If some entry equals the input name when case is ignored, the path built with the host name must exist. With the input `assets`, the broken result makes `QFileInfo::exists` test `./assets`, which is false on a case-sensitive file system, so the property breaks. The correct result makes it test `./Assets`, which is true.

I test for existence instead of requiring the host name to appear in the listing. On a file system that ignores case, a mapping may reasonably return the name as written because that name already opens the entry, and a comparison with the listing would reject a usable result. The second requirement is stricter but still safe: when the listing contains the input name exactly, the host name must be that same name. This follows from the rule stated for `matchEntry` that the exact name wins, which `fromProgramPath` probably relies on.

Two entries of one folder may differ only in case, and then an input that matches neither exactly can legitimately resolve to either of them. For that reason the walk continues into the folder named by the mapping's own choice and does not pick a candidate itself. If the chosen folder lacks the next name, the walk simply stops. Requiring that the whole path exists would be wrong here, because the mapping is not promised to try the other candidate.

The walk must also stay inside the scratch tree, since the folders above it change while the fuzzer runs and would make findings impossible to reproduce. The listing uses `QDir::NoDotAndDotDot`, so `.` and `..` never count as entries and the walk ends at the first of them. For a path that starts at the root, `base` is `/`, and I skip the check entirely. An empty `base` means the working folder, written as `.`, and a drive base is used as it stands. A drive letter with no folder behind it gives an empty listing, so nothing is required of it.

A stronger check is worth little if inputs rarely reach it. `LLVMFuzzerTestOneInput` decodes the bytes straight into a path, and the fuzzer needs luck to spell even one existing name that way. I considered a list of fixed paths, but it would repeat the layout of the tree and could fall out of step with it. `treePath` reads the tree itself, so whatever the tree holds is what gets exercised.

The low bit of the first byte selects the working folder or drive C. After that, each pair of bytes adds one name: the first byte picks an entry, and the bits of the second swap the case of the letters, repeating after eight characters. If the first entry of the working folder is `Assets`, the bytes 0x00 0x00 0x01 give `assets`, and 0x00 0x00 0xFF give `aSSETS`. Today those same bytes are only decoded as control characters and the like, which match no such entry.

The sort order matters for this choice. The default order of `QDir` ignores case, so two entries that differ only in case could come back in either order, and one input could then mean different paths on different runs. `entriesOf` passes `QDir::Name` alone, which orders them by their exact letters. Its listing is also what `checkEntries` uses, so both functions agree on what an entry is.

The decoded path still goes through `checkHost` first, exactly as before, and the derived path is an additional call for inputs that have at least one byte. Saved inputs therefore keep their meaning and gain a second path. The cost is a directory listing in `checkEntries` for each matched level, plus one for a level where no entry matches, and another in `treePath` for each level it visits, which is acceptable for a small tree. Useful seeds to keep would be a flipped name in the working folder, a flipped name on drive C and a name that has a twin in another case.

@@ -1,5 +1,6 @@
 // Maps arbitrary Windows-style paths to host paths inside a scratch folder tree that has a
-// Wine prefix with drive C, and checks the shape of every result.
+// Wine prefix with drive C, and checks the shape of every result. Names that the tree has must
+// lead to its entries; each input also picks a path of the tree and varies its letter case.
 #include "fuzz/FuzzRequire.h"
 #include "util/HostPath.h"
 #include "util/Windows1252.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,6 +52,53 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
 }
 
+// Sorted with regard to letter case, so that an input picks the same entries in every run.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A path of the program's form to an entry of the tree, which arbitrary text rarely spells.
+// The first byte chooses the working folder or drive C; then each pair of bytes adds a name:
+// one byte picks the entry, the bits of the other swap the case of its letters.
+QString treePath(const QByteArray& bytes)
+{
+    const bool onDrive = bytes[0] & 1;
+    QString folder = onDrive ? HostPath::driveFolder(u'c').toString() : u"."_s;
+    QString path = onDrive ? u"c:"_s : QString();
+    for (qsizetype i = 1; i + 1 < bytes.size(); i += 2) {
+        const QStringList entries = entriesOf(folder);
+        if (entries.isEmpty())
+            break;
+        const QString name = entries[uint8_t(bytes[i]) % entries.size()];
+        const unsigned swaps = uint8_t(bytes[i + 1]);
+        if (!path.isEmpty())
+            path += u'\\';
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const QChar swapped = name[j].isLower() ? name[j].toUpper() : name[j].toLower();
+            path += ((swaps >> (j % 8)) & 1) ? swapped : name[j];
+        }
+        folder += u'/' + name;
+    }
+    return path;
+}
+
+// A name that the folder has in any letter case must lead to an existing entry, and the exact
+// name wins. The walk follows the entries that the mapping chose. It ends at "." and "..",
+// which are not listed, and so never leaves the tree.
+void checkEntries(QString folder, const QStringList& names, const QStringList& hostNames)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList entries = entriesOf(folder);
+        if (!entries.contains(names[i], Qt::CaseInsensitive))
+            return;
+        if (entries.contains(names[i]))
+            REQUIRE(hostNames[i] == names[i]);
+        folder += u'/' + hostNames[i];
+        REQUIRE(QFileInfo::exists(folder));
+    }
+}
+
 void checkHost(const QString& path)
 {
     const QString host = HostPath::fromProgramPath(path).toString();
@@ -80,6 +129,9 @@
         REQUIRE(hostNames.size() == names.size());
         for (qsizetype i = 0; i < names.size(); ++i)
             REQUIRE(hostNames[i].compare(names[i], Qt::CaseInsensitive) == 0);
+        // The host's own root is outside the tree, and its folders may change at any time.
+        if (base != u"/"_s)
+            checkEntries(base.isEmpty() ? u"."_s : base, names, hostNames);
     }
 
     // A host path is already in its final form.
@@ -99,6 +151,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = Windows1252::decode(bytes);
     checkHost(path);
+    if (!bytes.isEmpty())
+        checkHost(treePath(bytes));
 
     // Text that survives the trip through the host's encoding comes back unchanged.
     const QString unicode = QString::fromUtf8(bytes);
